Rework the core of the wide-to-ANSI conversion so that text the code page cannot hold exactly counts as an ordinary failed conversion. Today such a refusal arrives as a success plus a separate flag. Each exact conversion has to check both, and best-fit callers carry a flag they never use. Forgetting the flag would let a substituted name through.

Results, `HRESULT` values, buffers and best-fit output must stay as they are. One visible difference is wanted: after an exact conversion is refused for this reason, the thread's last error is `ERROR_NO_UNICODE_TRANSLATION`, whichever the system code page.

`Convert` serves two different jobs behind one `exact` parameter. With `exact` false it is a plain best-fit call of `WideCharToMultiByte`. With `exact` true it refuses best fit and reports through `lossy` whether the default character had to stand in. The trouble is the second job's result: when a character is replaced by the default one, the function still returns a positive byte count, and only the out-parameter says that the bytes must not be used.

That splits failure into two channels. `ConvertWhole` tests the count and then the flag after measuring, and does both again after converting. `CodePageHoldsName` combines the two in one expression, and `ConvertToAnsiField` does the same in its condition. `ConvertRunToAnsi` has no interest in the flag at all, yet must declare a `lossy` variable to make the call. All of these get it right today, so I am not chasing a wrong result. The weakness is that a future caller who tests only the count would accept a name full of question marks, and these names stand for files, registry keys and devices.

The UTF-8 branch already shows the better shape. There `WC_ERR_INVALID_CHARS` makes the system call itself fail on a broken surrogate, returning 0 with `ERROR_NO_UNICODE_TRANSLATION` as the last error, and no flag is involved. I want the other code pages to behave the same way. So `Convert` becomes two functions, `ConvertBestFit` and `ConvertExact`, and `ConvertExact` turns a used default character into a return value of 0 with that same last error. A caller then needs one test, and the reason for the failure is in the place where Win32 code looks for it.

I considered keeping one function with the `exact` parameter and only moving the lossy check inside it. That would remove the flag, but a bare `true` or `false` at each call would still decide whether a look-alike name is acceptable. Two names say it at the call. `ConvertWhole` has to work with either, so it takes a pointer to the conversion through a small `Conversion` alias. A template would do as well, but there are just two conversions and the cost of an indirect call is nothing beside the conversion itself. The alias carries no `noexcept`, because an exception specification is not allowed in an alias before C++17, and a pointer to a `noexcept` function converts to it in any case.

The `HRESULT` values need care, since callers of `ConvertNameToAnsi` may compare them. Today the lossy case returns `kNoTranslation`, which is `HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)`. After the change the same case goes through `LastErrorResult`, which puts the low 16 bits of the last error under 0x80070000. `ERROR_NO_UNICODE_TRANSLATION` is 1113, or 0x459, so both routes give 0x80070459. The constant has no further use and goes away. `LastErrorResult` is evaluated before the local buffer is destroyed, so freeing that memory cannot disturb the code.

Take code page 1252 and the name consisting of U+0101, an a with a macron. Under the present code the measuring pass of `ConvertNameToAnsi` returns 2, for the default character and the terminator, and sets `lossy`, so `ConvertWhole` gets past the size test and returns 0x80070459 at the flag test. Under the new code `ConvertExact` sees the used default character, sets the last error to 1113 and returns 0, so the size test itself returns 0x80070459. `ConvertToAnsi` on the same text still yields the best-fit "a", because `ConvertBestFit` passes the same zero flags and null default-character arguments as before.

The order of the checks inside `ConvertExact` matters. If the system call fails outright, for example because the destination is too small, its own last error must survive even if the default character was also used before the space ran out. So I return the count straight away when it is not positive, and set `ERROR_NO_UNICODE_TRANSLATION` only when the call succeeded with a substitution.

`ConvertToAnsiField` converts directly into the caller's field, so a refused text has already left its substituted bytes there. Its failure branch therefore still has to write the terminator into `field[0]`. Only the condition becomes simpler. A text that fills the field exactly keeps its current treatment: with 32 bytes written into a 32-byte field, no terminator is added.

What callers can notice is the last error. After a substitution, `CodePageHoldsName` returns false and `ConvertToAnsiField` leaves an empty field as today, but both now also leave 1113 behind, as does `ConvertNameToAnsi`. The object map registration code builds its own `HRESULT` from the boolean, so this does not affect it. I see no reason for anyone to rely on the last error staying untouched after a refused name, and it now agrees with the UTF-8 case.

A test should pin the refusal on a code page such as 1252: `ConvertNameToAnsi` with U+0101 gives 0x80070459 and an empty `out`, `CodePageHoldsName` gives false with last error 1113, and `ConvertToAnsiField` leaves an empty field. Beside that, plain ASCII must pass all three, and `ConvertToAnsi` and `ConvertRunToAnsi` must still accept the U+0101 text. On a UTF-8 system the refusal needs a lone surrogate instead, since U+0101 converts there, so the test has to choose its input by `GetACP`.

@@ -6,35 +6,40 @@
 
 namespace {
 
-constexpr HRESULT kNoTranslation = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+// Converts length characters (-1: up to and including the terminator) into buffer (null:
+// only measures).  The bytes written or needed, or 0 with the reason as the last error.
+using Conversion = int (*)(const wchar_t* text, int length, char* buffer, int size);
 
-// Converts length characters (-1: up to and including the terminator) into buffer (null:
-// only measures); with exact, without best fit, and lossy tells whether the default
-// character had to stand in.  A UTF-8 code page holds every character; it refuses only
-// broken surrogates, and takes no default-character argument.
-int Convert(const wchar_t* text, int length, char* buffer, int size, bool exact, bool& lossy) noexcept {
+// The Conversion that lets a look-alike or the default character stand in.
+int ConvertBestFit(const wchar_t* text, int length, char* buffer, int size) noexcept {
+    return WideCharToMultiByte(CP_ACP, 0, text, length, buffer, size, nullptr, nullptr);
+}
+
+// The Conversion that fails with ERROR_NO_UNICODE_TRANSLATION where the code page does not
+// hold a character as it is; buffer may then have been written to.
+int ConvertExact(const wchar_t* text, int length, char* buffer, int size) noexcept {
+    // A UTF-8 code page holds every character; it refuses only broken surrogates, with the
+    // same error, and takes no default-character argument.
+    if (GetACP() == CP_UTF8) {
+        return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, text, length, buffer, size, nullptr, nullptr);
+    }
     BOOL usedDefault = FALSE;
-    lossy = false;
-    if (!exact) return WideCharToMultiByte(CP_ACP, 0, text, length, buffer, size, nullptr, nullptr);
-    const bool utf8 = GetACP() == CP_UTF8;
-    const int written = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, text, length,
-                                            buffer, size, nullptr, utf8 ? nullptr : &usedDefault);
-    lossy = usedDefault != FALSE;
-    return written;
+    const int written =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, buffer, size, nullptr, &usedDefault);
+    if (written <= 0 || usedDefault == FALSE) return written;
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
 }
 
 // A new[]-allocated copy of the whole text, sized by the conversion itself.
-HRESULT ConvertWhole(const wchar_t* text, bool exact, std::unique_ptr<char[]>& out) noexcept {
+HRESULT ConvertWhole(const wchar_t* text, Conversion convert, std::unique_ptr<char[]>& out) noexcept {
     out.reset();
-    bool lossy = false;
-    const int size = Convert(text, -1, nullptr, 0, exact, lossy);
+    const int size = convert(text, -1, nullptr, 0);
     if (size <= 0) return LastErrorResult();
-    if (lossy) return kNoTranslation;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
     if (!buffer) return E_OUTOFMEMORY;
     buffer[0] = 0;
-    if (Convert(text, -1, buffer.get(), size, exact, lossy) <= 0) return LastErrorResult();
-    if (lossy) return kNoTranslation;
+    if (convert(text, -1, buffer.get(), size) <= 0) return LastErrorResult();
     out = std::move(buffer);
     return S_OK;
 }
@@ -42,16 +47,15 @@
 }  // namespace
 
 HRESULT ConvertToAnsi(const wchar_t* text, std::unique_ptr<char[]>& out) noexcept {
-    return ConvertWhole(text, false, out);
+    return ConvertWhole(text, ConvertBestFit, out);
 }
 
 HRESULT ConvertNameToAnsi(const wchar_t* text, std::unique_ptr<char[]>& out) noexcept {
-    return ConvertWhole(text, true, out);
+    return ConvertWhole(text, ConvertExact, out);
 }
 
 bool CodePageHoldsName(const wchar_t* text, int length) noexcept {
-    bool lossy = false;
-    return Convert(text, length, nullptr, 0, true, lossy) > 0 && !lossy;
+    return ConvertExact(text, length, nullptr, 0) > 0;
 }
 
 HRESULT ConvertToWide(const char* text, std::unique_ptr<wchar_t[]>& out) noexcept {
@@ -80,16 +84,14 @@
 }
 
 int ConvertRunToAnsi(const wchar_t* text, int length, char* buffer, int size) noexcept {
-    bool lossy = false;
-    return Convert(text, length, buffer, size, false, lossy);
+    return ConvertBestFit(text, length, buffer, size);
 }
 
 void ConvertToAnsiField(const wchar_t* text, int length, char* field, int fieldSize) noexcept {
     field[0] = 0;
     if (length == 0) return;
-    bool lossy = false;
-    const int written = Convert(text, length, field, fieldSize, true, lossy);
-    if (written <= 0 || lossy) {
+    const int written = ConvertExact(text, length, field, fieldSize);
+    if (written <= 0) {
         field[0] = 0;
     } else if (written < fieldSize) {
         field[written] = 0;
